The open dialog's filter offers *.jpeg, *.jpe and *.pgm files, but the preview panel never gives them to the JPEG or PNM reader, so they get no usable preview while the same pictures named .jpg or .ppm do. The filter's formats and the preview's choice of reader are kept separately and have drifted apart. Every format the filter offers should be previewed by the reader for that format, and the two should not be able to disagree again. The filter text must stay exactly as it is, and own RAW extensions must still take precedence.

ReadPreview chooses a reader by comparing an extension with literals. It takes the full upper-case extension, tries the own RAW list with it, and then cuts it to four characters for all other formats. The comparisons that follow know ".FTS", ".FIT", ".AVI", ".JPG", ".PPM", ".BMP", ".PNG" and ".TIF". Whatever is left goes to LoadCameraRaw, provided that it occurs in KnownImageExtensions or in the own RAW list.

OpenFilterText spells out the formats a second time, and its list is longer. The JPEG entry there is "*.jpg;*.jpeg;*.jpe" and the PPM entry is "*.ppm;*.pgm". Nothing connects these patterns with the comparisons in ReadPreview, so the dialog lists files whose extension the reader choice does not recognise.

Take "m31.jpeg". The full extension is ".JPEG" and the cut one is ".JPE", which is not equal to ".JPG". The file then either fails the ContainsStr test, so that PreviewReads is taken back and nothing is read, or passes it and ends in LoadCameraRaw. Which of the two happens depends on the contents of KnownImageExtensions, but DecodeJpegPreview is not called in either case. The size most probably stays 0 and ReadPreview returns false.

"flat.pgm" has the same problem. Its extension ".PGM" is not ".PPM", so LoadPnmPreview is not called, although that function is declared to accept both the P5 and the P6 kind of file. The capability is already there and only the choice of the reader misses it.

The smallest cure would be two more literals in the comparisons. That repairs today's cases but leaves two lists that somebody has to keep equal by hand, and that is how the gap arose. I prefer one table, OpenFormats, in which each entry holds the filter title, the patterns and the reader. The filter text is built from it and the reader is looked up in it, so a new format cannot be offered without naming its reader.

I considered function pointers in the table instead of an enum. The readers differ in what they need, though: some load into the borrowed slot, some fill the bitmap, and the AVI branch has to copy its image before its TAviReader goes away. With an enum and a switch those bodies stay where they are, sharing w, h, bitmap, image and showSlot. Only the way into each body changes, which also makes the result easier to check against the present behaviour.

The lookup, PreviewReaderOf, keeps the present order. Own RAW extensions are tested first and on the full extension, so a user's layout still wins over a built-in format with the same extension. After that the extension is cut to four characters, and each pattern from the table goes through the same cut, so "*.fits" becomes ".FIT" and "*.jpeg" becomes ".JPE". I compare for equality and do not search inside the pattern text, because a substring search would let a file named "x.f" match the FITS entry.

The order of the table matters because the Raw entry also contains *.jpg and *.tif. With Raw as the last entry, ".JPG" is found under JPEG and ".TIF" under TIFF, so both keep their present readers. The order also suits the filter text, where the Raw entry comes last and ends with the own RAW patterns. I put both reasons into the comment above the table, since a reordering would otherwise look harmless.

Extensions outside the table still need the old rule. If the cut extension occurs in KnownImageExtensions followed by OwnRawExtensionList, the file is read as camera raw, as now; otherwise there is no reader. An empty extension finds no pattern, and ContainsStr returns false for an empty search text, so a name without an extension still has no reader. One small difference remains: a raw extension in the table reaches LoadCameraRaw without the KnownImageExtensions test. That list probably contains all of them already, so I expect no visible effect.

PreviewReads is at present incremented before the choice and decremented again in the branch that reads nothing. With the choice made beforehand, ReadPreview can return false when there is no reader and increment the counter only after that. The count stays the same for files without a reader, and a reader that fails or throws still counts, because the increment comes before the switch. A .jpeg or .pgm file now counts as one read.

The filter text has to come out character for character as before, since file menu and dialog tests check it. The present first entry lists the patterns of FITS, BITMAP, JPEG, TIFF, PPM, PNG and AVI in exactly the order of the later entries, followed by the raw patterns without *.jpg and *.tif. Walking through the table and taking each pattern only the first time it appears gives the same sequence, because those two are already present when the Raw entry is reached. The own RAW text is appended to the first entry and again at the very end, as now, and is not checked for repeats.

With an own RAW list of ".RAW.DAT", for example, the first entry still ends in "*.srf;*.x3f;*.RAW;*.DAT", and so does the Raw entry except that "*.tif" stands between "*.srf" and "*.x3f". An own extension that repeats a built-in one in upper case also stays in place, as it does today.

In the switch, the local TAviReader is called reader, so I name the chosen value kind to avoid shadowing it. BMP and PNG keep their shared body, whose lambda now tests kind where it tested the extension. Cases that declare local variables get their own braces, so no case label jumps past an initialisation. After the switch, the common check of w, h and image applies to every case as before.

A test should write one small JPEG and preview it as .jpg, .jpeg and .jpe, expecting the same LastPictureSize and one more PreviewReads each time. A P5 file named .pgm should give a preview with its full size in the label. An unknown extension such as .txt should leave PreviewReads alone. Finally, OpenFilterText should be compared as a whole string, with and without own RAW extensions, so that a later change to the table cannot alter the filter unnoticed.

@@ -5,7 +5,8 @@
  * upper-case extension, stretches the picture into the Picture label and frees the slot again. A
  * 100 ms timer, running only while ExecuteOpenDialog has the dialog open, notices the box being
  * ticked; unticking is handled at once by PreviewBoxClick. The filter is built as "title|patterns"
- * text and split into Qt name filters.
+ * text and split into Qt name filters. The filter and the choice of the reader both come from the
+ * OpenFormats table, so every format that the filter offers has its preview reader.
  */
 #include "store/ui/open_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_extension.h"
 #include "common/paths.h"
@@ -53,6 +55,65 @@
 // strip.
 constexpr int PanelHeight = 224;
 
+// The readers that ReadPreview chooses from.
+enum class TPreviewReader {
+  OwnRaw,  // the layouts that the user describes
+  Fits,
+  Bmp,
+  Jpeg,
+  Tiff,
+  Pnm,  // PPM and PGM
+  Png,
+  Avi,  // shows the first frame
+  CameraRaw,
+};
+
+// One format of the dialog: Title and Patterns make its filter entry, Reader previews its files.
+struct TOpenFormat {
+  const char* Title;
+  const char* Patterns;  // lower case, separated by semicolons
+  TPreviewReader Reader;
+};
+
+// The formats in the order of the filter. Camera raw has to stay last: its patterns name *.jpg and
+// *.tif again, which belong to the JPEG and TIFF readers, and OpenFilterText lets the own RAW
+// patterns follow the last entry.
+constexpr TOpenFormat OpenFormats[] = {
+    {"FITS", "*.fits;*.fts;*.fit", TPreviewReader::Fits},
+    {"BITMAP", "*.bmp", TPreviewReader::Bmp},
+    {"JPEG", "*.jpg;*.jpeg;*.jpe", TPreviewReader::Jpeg},
+    {"TIFF", "*.tif;*.tiff", TPreviewReader::Tiff},
+    {"PPM", "*.ppm;*.pgm", TPreviewReader::Pnm},
+    {"PNG", "*.png", TPreviewReader::Png},
+    {"AVI", "*.avi", TPreviewReader::Avi},
+    {"Raw",
+     "*.3fr;*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.jpg;*.k25;*.kdc;"
+     "*.mef;*.mos;*.mrw;*.nef;*.orf;*.pef;*.raf;*.raw;*.rdc;*.srf;*.tif;*.x3f",
+     TPreviewReader::CameraRaw},
+};
+
+QStringList FormatPatterns(const TOpenFormat& format) { return QString(format.Patterns).split(';'); }
+
+// The upper-case extension cut to four characters, so ".FITS" becomes ".FIT" and ".JPEG" becomes
+// ".JPE". Works for file names and for patterns such as "*.fits".
+std::string ShortExt(const std::string& name) { return UpperFileExt(name).substr(0, 4); }
+
+// The reader for the preview of a file; empty when its extension is not one of an image.
+std::optional<TPreviewReader> PreviewReaderOf(const std::string& name) {
+  // Own RAW extensions go first and are matched on the full extension; all others are compared by
+  // their first four characters.
+  if (ContainsStr(OwnRawExtensionList, UpperFileExt(name))) return TPreviewReader::OwnRaw;
+  const std::string ext = ShortExt(name);
+  for (const TOpenFormat& format : OpenFormats) {
+    for (const QString& pattern : FormatPatterns(format)) {
+      if (ShortExt(pattern.toStdString()) == ext) return format.Reader;
+    }
+  }
+  // Every other known extension is read as camera raw.
+  if (ContainsStr(std::string(KnownImageExtensions) + OwnRawExtensionList, ext)) return TPreviewReader::CameraRaw;
+  return std::nullopt;
+}
+
 // A QPointer becomes null when the dialog is deleted, so PicOpenDialog then makes a new one;
 // otherwise the same instance, with its folder and preview state, serves every opening.
 QPointer<TPicOpenDialog>& OpenDialogInstance() {
@@ -143,30 +204,27 @@
 
 // Reads the preview of `name` (w and h: the picture's full size, 0 when none).
 bool TPicOpenDialog::ReadPreview(const std::string& name, int slot, int32_t& w, int32_t& h) {
-  const std::string fullExt = UpperFileExt(name);
+  const std::optional<TPreviewReader> kind = PreviewReaderOf(name);
+  if (!kind) return false;  // nothing is read
   TDisplayBitmap bitmap;
   QImage image;
   auto showSlot = [&] {
     if (FillPreviewBitmap(slot, bitmap, true)) image = BitmapImage(bitmap);
   };
-  // Counted first and taken back only in the branch that reads nothing; a reader that fails still
-  // counts as a read.
+  // Counted before the reader runs, so a reader that fails still counts as a read.
   ++PreviewReads;
-  // Own RAW extensions are matched on the full extension; all others are cut to four characters,
-  // so ".FITS" becomes ".FIT" and ".TIFF" becomes ".TIF".
-  if (ContainsStr(OwnRawExtensionList, fullExt)) {
-    if (LoadOwnRawFile(slot, name, true)) {
-      w = Store.Image[size_t(slot)].Width;
-      h = Store.Image[size_t(slot)].Height;
-      showSlot();
-    }
-  } else {
-    const std::string ext = fullExt.substr(0, 4);
-    if (ext == ".FTS" || ext == ".FIT") {
+  switch (*kind) {
+    case TPreviewReader::OwnRaw:
+      if (LoadOwnRawFile(slot, name, true)) {
+        w = Store.Image[size_t(slot)].Width;
+        h = Store.Image[size_t(slot)].Height;
+        showSlot();
+      }
+      break;
+    case TPreviewReader::Fits:
       if (LoadFitsPreview(slot, name, w, h)) showSlot();
-    } else if (!ContainsStr(std::string(KnownImageExtensions) + OwnRawExtensionList, ext)) {
-      --PreviewReads;  // nothing is read
-    } else if (ext == ".AVI") {
+      break;
+    case TPreviewReader::Avi: {
       TAviReader reader;
       if (OpenAviStream(reader, name, false) && reader.Frame.Format.Width > 0) {
         w = reader.Frame.Format.Width;
@@ -175,7 +233,9 @@
         // the reader at the end of this branch.
         image = PictureImage(reader.Frame).copy();
       }
-    } else if (ext == ".JPG") {
+      break;
+    }
+    case TPreviewReader::Jpeg: {
       int32_t fw = 0, fh = 0;
       const auto decode = [&](std::span<const uint8_t> data, TPictureSink& sink) {
         return DecodeJpegPreview(data, sink, fw, fh);
@@ -187,22 +247,30 @@
         h = fh;
         image = BitmapImage(bitmap);
       }
-    } else if (ext == ".PPM") {
+      break;
+    }
+    case TPreviewReader::Pnm:
       if (LoadPnmPreview(bitmap, name, w, h)) image = BitmapImage(bitmap);
-    } else if (ext == ".BMP" || ext == ".PNG") {
+      break;
+    case TPreviewReader::Bmp:
+    case TPreviewReader::Png: {
       const auto decode = [&](std::span<const uint8_t> data, TPictureSink& sink) {
-        return ext == ".BMP" ? DecodeBmp(data, 0, sink) : DecodePng(data, 0, sink);
+        return *kind == TPreviewReader::Bmp ? DecodeBmp(data, 0, sink) : DecodePng(data, 0, sink);
       };
       if (LoadPicturePreview(name, decode, bitmap, w, h)) image = BitmapImage(bitmap);
-    } else if (ext == ".TIF") {
+      break;
+    }
+    case TPreviewReader::Tiff: {
       TPreviewSize size;
       // The return value is not looked at; success is judged by both sizes being above 0.
       LoadTiffPreview(PreviewBoxWidth, PreviewBoxHeight, name, size, bitmap);
       w = size.Width;
       h = size.Height;
       if (w > 0 && h > 0) image = BitmapImage(bitmap);
-    } else {
-      // Every other known extension is read as camera raw into the borrowed slot.
+      break;
+    }
+    case TPreviewReader::CameraRaw: {
+      // The thumbnail is decoded into the borrowed slot.
       const bool interpolate = astrelon::Options.RawInterpolation != 0;
       if (LoadCameraRaw(slot, name, interpolate, true, false)) {
         const int32_t shrink = LastRawDecode.Shrink;
@@ -213,9 +281,10 @@
         if (interpolate && shrink > 0) w -= 2, h -= 2;
         showSlot();
       }
+      break;
     }
   }
-  // Every branch meets here; a failing reader leaves a size of 0 or a null image and so gives no
+  // Every case meets here; a failing reader leaves a size of 0 or a null image and so gives no
   // preview.
   if (w <= 0 || h <= 0 || image.isNull()) return false;
   // The picture's own size, before it is stretched into the control.
@@ -305,14 +374,18 @@
   QString title = Q(LangTextOr(LangKey(9, 37), "Alle Formate"));
   // A second fallback for when the language lookup itself gives an empty text.
   if (title.isEmpty()) title = "All Formats";
-  const QString raw =
-      "*.3fr;*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.k25;*.kdc;*.mef;*.mos;*.mrw;*.nef;"
-      "*.orf;*.pef;*.raf;*.raw;*.rdc;*.srf;*.x3f";
-  return title + "|*.fits;*.fts;*.fit;*.bmp;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.ppm;*.pgm;*.png;*.avi;" + raw + own +
-         "|FITS|*.fits;*.fts;*.fit|BITMAP|*.bmp|JPEG|*.jpg;*.jpeg;*.jpe|TIFF|*.tif;*.tiff|PPM|*.ppm;*.pgm|PNG|*.png"
-         "|AVI|*.avi|Raw|*.3fr;*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.jpg;*.k25;*.kdc;"
-         "*.mef;*.mos;*.mrw;*.nef;*.orf;*.pef;*.raf;*.raw;*.rdc;*.srf;*.tif;*.x3f" +
-         own;
+  // The first entry takes each pattern of the table once, so the *.jpg and *.tif of the "Raw"
+  // entry are not repeated in it.
+  QStringList all;
+  QString entries;
+  for (const TOpenFormat& format : OpenFormats) {
+    for (const QString& pattern : FormatPatterns(format)) {
+      if (!all.contains(pattern)) all << pattern;
+    }
+    entries += QString("|") + format.Title + "|" + format.Patterns;
+  }
+  // The own RAW patterns end the first entry and the last one, which is "Raw".
+  return title + "|" + all.join(';') + own + entries + own;
 }
 
 QStringList OpenDialogFilters() {
